The Coin sprite stores black in its fully clear pixels, while the white shapes deliberately keep their colour there so that interpolating across an edge changes only alpha. When Coin is drawn scaled, its rim can therefore pick up a dark fringe. Clear pixels of Coin should carry the rim colour. Keeping colour in clear pixels should also hold for every built-in sprite by construction, instead of each picture having to arrange it for itself. Sprite names, sizes, borders, order and all pixels that are not fully clear must stay as they are.

The pixels go to the atlas as straight alpha, so the colour of a pixel is stored independently of how visible it is. That matters as soon as something interpolates between two pixels, because the colour of a clear pixel then mixes into its visible neighbour. The comment on White already says this: it keeps the colour white at zero coverage so that only alpha changes between two such pixels.

Coin does not follow that rule. It is built from nested calls to Over, and Over returns glm::vec4(0.f) when both of its inputs are clear. The guard is there to avoid a division by zero, which is a good reason to have it, but the value it returns also discards the rim colour and puts black in its place. Every pixel outside the coin therefore ends up as clear black.

Two neighbouring pixels show the effect. In row 31, the pixel in column 0 has its centre at (0.5, 31.5), about 31.504 from the middle. The rim's Cover(r - 31.f) is clamped to 0 there, and the other layers are clear too, so the bytes are 0, 0, 0, 0. The pixel in column 1 has its centre about 30.504 from the middle, which gives a coverage of about 0.996, so its bytes are 204, 140, 20 with alpha 254.

Halfway between those two pixels, a linear filter produces roughly 102, 70, 10 at half alpha. That is a much darker brown than the rim, at an alpha where it still shows. The renderer probably does filter the atlas linearly when an image is scaled, since the comment on White is written with interpolation in mind, but I still have to confirm that. The stored data is inconsistent between Coin and the white shapes either way.

With the new code, the clear pixel in column 0 holds 204, 140, 20 with alpha 0. The same halfway sample is then 204, 140, 20 at half alpha, which is the rim colour fading out. The far corner, with its centre at (0.5, 0.5), changes in the same way, from four zero bytes to the rim colour with alpha 0.

The smallest fix would be to have Over return the bottom colour with zero alpha from its guard. That would repair Coin, but the rule would still live in two places, White and Over, and a picture whose shader returned a vec4 of its own could break it again. The underlying cause is that a shader returns colour and coverage together, so each picture is responsible for choosing a sensible colour where it covers nothing.

I would rather separate the two. A sprite becomes a list of Layer values, each with one flat colour and a function that returns only coverage. Paint then combines the layers for a pixel, and it is the one place that decides what colour a clear pixel gets. A picture can no longer supply a wrong colour there, because it has no way to express one.

Paint starts with the colour and coverage of the first layer, which is the bottom one, and lays each further layer over the result. If a layer and everything below it are clear, the loop skips to the next layer and leaves the colour alone, so the division by zero is still avoided. Starting from the bottom colour is right for Coin because the rim is the widest disc, at radius 31 against 25 for the face, so it is the colour next to the clear area.

The visible pixels have to keep their bytes, so I keep the arithmetic of Over as it is, including the order of the multiplications, and I fold the layers in the same order as the nested calls: rim, face, groove, shine. The pixel centred at (24.5, 23.5) is a useful check, since it lies inside the shine spot and on the face. Its colour is 60% shine over the face, which comes to 255, 227, 120 with full alpha under both versions. For a sprite with a single layer the loop never runs, so the coverage goes straight to the alpha byte as it does today.

All the sprites other than Coin are one white shape, so a small AddShape helper wraps a coverage function in a white layer and calls AddSprite. White, Circle, Ring, RoundedRect, Star, Arrow, Check, Cross and Gradient only have to drop their White(...) or, for White, glm::vec4(...) wrapper and return a float. The White and Over functions then have no remaining use in these pictures, and I remove them so that there is no second way to build a pixel.

Circle and the coin's rim and face are all plain discs, while Ring and the coin's groove are both bands around a radius. Two small functions, Disc and Band, return those coverages, which lets Coin read as a short table of colours and shapes. The shine keeps its own lambda because of its 0.6 factor. Its centre is written directly as (24, 23), which is the same point that the present code reaches by adding (8, 9) to the offset from the middle.

Paint reads the first layer without checking that there is one, so it needs at least one layer. I state that in its comment instead of inventing a result for an empty picture, because AddShape always passes one layer and Coin passes four. The cost is small: Coin makes four coverage calls per pixel where it made one shader call, over 64 by 64 pixels, and the white shapes still make one.

For the rest of the program, SpriteAtlas calls ProceduralSprites::AddBuiltIns with no arguments, and that stays the same. The sprites are added under the same names, in the same order, with the same sizes, and RoundedRect keeps its border of 24. The one difference a reader of the atlas can see is the colour bytes in Coin's fully clear pixels. The comment at the top of the file speaks of a shader for each sprite, so it has to be updated to describe layers.

A test should find Coin in the atlas and read a corner pixel, expecting 204, 140, 20 with alpha 0. It should also check that the pixel at column 24, row 23 is still 255, 227, 120, 255, which pins down the layer order and the blending. For the white shapes, it is enough to check that the colour bytes are 255 everywhere, including where alpha is 0, so that the rule is tested for single-layer sprites as well.

@@ -1,8 +1,8 @@
 /*
  * Draws the built-in sprites in memory and hands their RGBA bytes to the sprite atlas. Most shapes
  * are a distance function whose result Cover turns into alpha, so edges are smooth without
- * supersampling. AddBuiltIns supplies a shader for each sprite, and AddSprite runs it once per
- * pixel. Coordinates are pixels with y pointing down.
+ * supersampling. AddBuiltIns describes each sprite as one or more coloured layers, and AddSprite
+ * paints them once per pixel. Coordinates are pixels with y pointing down.
  */
 #include "platform/ui/ProceduralSprites.h"
 
@@ -24,10 +24,36 @@
 namespace {
 constexpr int kShape = 64; // shapes are drawn at 64 x 64 pixels
 
-// A picture from a colour-and-coverage function of the pixel centre, with (0, 0) at the top-left.
-using Shader = std::function<glm::vec4(glm::vec2)>;
+// How opaque a shape is, from 0 to 1, at a pixel centre, with (0, 0) at the top-left.
+using Coverage = std::function<float(glm::vec2)>;
 
-void AddSprite(const char* name, int w, int h, const Shader& shade, glm::vec4 border = {}) {
+// One flat colour, laid down where its shape covers the picture.
+struct Layer {
+    glm::vec3 color;
+    Coverage coverage;
+};
+
+// The straight-alpha colour at p of the layers painted over one another, the first at the bottom.
+// There must be at least one layer.
+glm::vec4 Paint(std::span<const Layer> layers, glm::vec2 p) {
+    // A pixel that no layer covers keeps the bottom layer's colour, so interpolating across the
+    // outer edge of that layer changes only alpha.
+    glm::vec3 rgb = layers.front().color;
+    float alpha = layers.front().coverage(p);
+    for (const Layer& layer : layers.subspan(1)) {
+        const float top = layer.coverage(p);
+        const float sum = top + alpha * (1.f - top);
+        // Everything up to this layer is clear here, and the division below would be by zero.
+        if (sum <= 0.f) {
+            continue;
+        }
+        rgb = (layer.color * top + rgb * alpha * (1.f - top)) / sum;
+        alpha = sum;
+    }
+    return {rgb, alpha};
+}
+
+void AddSprite(const char* name, int w, int h, std::span<const Layer> layers, glm::vec4 border = {}) {
     // Four bytes per pixel, rows from the top down without gaps.
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
     for (int y = 0; y < h; ++y) {
@@ -36,7 +62,7 @@
             // run from 0.5 to 63.5 around 32. Clamping keeps the byte conversion below within 0 to
             // 255.
             const glm::vec4 c =
-                glm::clamp(shade(glm::vec2(x + 0.5f, y + 0.5f)), glm::vec4(0.f), glm::vec4(1.f));
+                glm::clamp(Paint(layers, glm::vec2(x + 0.5f, y + 0.5f)), glm::vec4(0.f), glm::vec4(1.f));
             auto* px =
                 rgba.data() +
                 (static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)) * 4;
@@ -46,6 +72,12 @@
         }
     }
     SpriteAtlas::Add(name, w, h, std::span<const std::uint8_t>(rgba), border);
+}
+
+// A picture of a single white shape.
+void AddShape(const char* name, int w, int h, const Coverage& coverage, glm::vec4 border = {}) {
+    const std::array layers{Layer{glm::vec3(1.f), coverage}};
+    AddSprite(name, w, h, layers, border);
 }
 
 // Coverage of a signed distance (negative inside), one pixel of anti-aliasing.
@@ -89,21 +121,13 @@
     return glm::length(glm::max(q, 0.f)) + std::min(std::max(q.x, q.y), 0.f) - radius;
 }
 
-// The colour stays white even at zero coverage, so interpolating between two such pixels changes
-// only alpha.
-glm::vec4 White(float coverage) {
-    return {1.f, 1.f, 1.f, coverage};
+Coverage Disc(glm::vec2 center, float radius) {
+    return [=](glm::vec2 p) { return Cover(glm::length(p - center) - radius); };
 }
 
-// Paints top over bottom (straight alpha).
-glm::vec4 Over(glm::vec4 top, glm::vec4 bottom) {
-    const float a = top.w + bottom.w * (1.f - top.w);
-    // Both layers are fully clear here, and the division below would be by zero.
-    if (a <= 0.f) {
-        return glm::vec4(0.f);
-    }
-    const glm::vec3 rgb = (glm::vec3(top) * top.w + glm::vec3(bottom) * bottom.w * (1.f - top.w)) / a;
-    return {rgb, a};
+// A ring that reaches halfWidth to either side of the radius.
+Coverage Band(glm::vec2 center, float radius, float halfWidth) {
+    return [=](glm::vec2 p) { return Cover(std::abs(glm::length(p - center) - radius) - halfWidth); };
 }
 
 std::array<glm::vec2, 10> StarPoints() {
@@ -125,50 +149,44 @@
 
 void ProceduralSprites::AddBuiltIns() {
     const glm::vec2 center(kShape * 0.5f);
-    AddSprite("White", 4, 4, [](glm::vec2) { return glm::vec4(1.f); });
-    AddSprite("Circle", kShape, kShape,
-              [=](glm::vec2 p) { return White(Cover(glm::length(p - center) - 31.f)); });
+    AddShape("White", 4, 4, [](glm::vec2) { return 1.f; });
+    AddShape("Circle", kShape, kShape, Disc(center, 31.f));
     // A band 4 pixels to either side of radius 27, so it runs from 23 to 31 and shares its outer
     // edge with Circle.
-    AddSprite("Ring", kShape, kShape,
-              [=](glm::vec2 p) { return White(Cover(std::abs(glm::length(p - center) - 27.f) - 4.f)); });
+    AddShape("Ring", kShape, kShape, Band(center, 27.f, 4.f));
     // Corners of radius 24 inside a 64-pixel square; slicing keeps 24 pixels on each side.
-    AddSprite(
+    AddShape(
         "RoundedRect", kShape, kShape,
-        [=](glm::vec2 p) { return White(Cover(RoundedBoxDistance(p, center, glm::vec2(32.f), 24.f))); },
+        [=](glm::vec2 p) { return Cover(RoundedBoxDistance(p, center, glm::vec2(32.f), 24.f)); },
         glm::vec4(24.f));
-    AddSprite("Coin", kShape, kShape, [=](glm::vec2 p) {
-        const float r = glm::length(p - center);
-        const glm::vec4 rim(0.80f, 0.55f, 0.08f, Cover(r - 31.f));
-        const glm::vec4 face(1.f, 0.80f, 0.20f, Cover(r - 25.f));
-        // A thin ring from radius 17.5 to 20.5, inside the face.
-        const glm::vec4 groove(0.85f, 0.62f, 0.12f, Cover(std::abs(r - 19.f) - 1.5f));
-        // A spot of radius 5 centred at (24, 23), up and left of the middle, with at most 60%
-        // opacity.
-        const glm::vec4 shine(1.f, 0.95f, 0.65f,
-                              0.6f * Cover(glm::length(p - center + glm::vec2(8.f, 9.f)) - 5.f));
-        // Painted from the inside out: the rim is a full disc, and the face covers all but its
-        // outer 6 pixels.
-        return Over(shine, Over(groove, Over(face, rim)));
-    });
+    const std::array coin{
+        // The rim is a full disc, and the face covers all but its outer 6 pixels.
+        Layer{{0.80f, 0.55f, 0.08f}, Disc(center, 31.f)},
+        Layer{{1.f, 0.80f, 0.20f}, Disc(center, 25.f)},
+        // A thin groove from radius 17.5 to 20.5, inside the face.
+        Layer{{0.85f, 0.62f, 0.12f}, Band(center, 19.f, 1.5f)},
+        // A shine of radius 5, up and left of the middle, with at most 60% opacity.
+        Layer{{1.f, 0.95f, 0.65f},
+              [](glm::vec2 p) { return 0.6f * Cover(glm::length(p - glm::vec2(24.f, 23.f)) - 5.f); }},
+    };
+    AddSprite("Coin", kShape, kShape, coin);
     const auto star = StarPoints();
-    AddSprite("Star", kShape, kShape, [=](glm::vec2 p) { return White(Cover(PolygonDistance(p, star))); });
+    AddShape("Star", kShape, kShape, [=](glm::vec2 p) { return Cover(PolygonDistance(p, star)); });
     const std::array<glm::vec2, 7> arrow{{{4, 24}, {36, 24}, {36, 8}, {60, 32}, {36, 56}, {36, 40}, {4, 40}}};
-    AddSprite("Arrow", kShape, kShape, [=](glm::vec2 p) { return White(Cover(PolygonDistance(p, arrow))); });
-    AddSprite("Check", kShape, kShape, [](glm::vec2 p) {
+    AddShape("Arrow", kShape, kShape, [=](glm::vec2 p) { return Cover(PolygonDistance(p, arrow)); });
+    AddShape("Check", kShape, kShape, [](glm::vec2 p) {
         // The smaller of two stroke distances joins them into one shape, 11 pixels thick.
         const float d =
             std::min(SegmentDistance(p, {10, 33}, {25, 48}), SegmentDistance(p, {25, 48}, {54, 16}));
-        return White(Cover(d - 5.5f));
+        return Cover(d - 5.5f);
     });
-    AddSprite("Cross", kShape, kShape, [](glm::vec2 p) {
+    AddShape("Cross", kShape, kShape, [](glm::vec2 p) {
         const float d =
             std::min(SegmentDistance(p, {12, 12}, {52, 52}), SegmentDistance(p, {52, 12}, {12, 52}));
-        return White(Cover(d - 5.5f));
+        return Cover(d - 5.5f);
     });
     // Alpha falls from about 0.99 in the top row to about 0.01 in the bottom one.
-    AddSprite("Gradient", 4, kShape,
-              [](glm::vec2 p) { return White(1.f - p.y / static_cast<float>(kShape)); });
+    AddShape("Gradient", 4, kShape, [](glm::vec2 p) { return 1.f - p.y / static_cast<float>(kShape); });
 }
 
 } // namespace stopgo::platform
